Several archive tests can pass without testing what their comments claim. The control-character name is not the one it appears to be. The checksum check is skipped when the archive is compressed. The missing-target check runs on an archive that is already broken. Some refusal checks look only for leftover files, so an empty leftover folder goes unnoticed, and the blocking file's content is never compared. Please make these checks fail when the behaviour they describe breaks, and cover a file that is no archive at all. ExtractArchive and SafeEntryPath themselves should stay as they are.

The common fault in these tests is that an expectation holds for a reason other than the one the comment beside it gives. A test of that kind stays green after the behaviour it guards has gone, which is worse than having no test, because a maintainer relies on it. I want each of the affected checks to have one plausible cause for its result. The library code needs no change for that, so the work stays entirely within the tests.

The smallest case is the literal "a\x01b" in the list of refused names. A hexadecimal escape in C++ has no length limit and takes every hexadecimal digit that follows, and b is such a digit. The compiler therefore reads the escape as 0x1b. The string holds two characters, 'a' and ESC, where the author evidently wanted three: 'a', the value 1 and 'b'. SafeEntryPath refuses it either way, so nothing reveals the mistake.

An octal escape ends after at most three digits, so "a\001b" is exactly the intended three-character name, with the control character in the middle. Splitting the literal into two adjacent ones would also work, but in a list of strings that looks like a forgotten comma, and some compilers warn about it. I keep the value tested today as "a\033", because a control character at the end of a name is a useful case as well. Both should be refused, since the library treats control characters as unusable in entry names.

The checksum check is a more serious case. It searches the archive bytes for "xxxx" and changes one of them, but only inside an if that needs the search to succeed. The comment admits that the run can only be found when it is stored uncompressed. WriteZip probably deflates its entries, and a run of one letter then shrinks to a short bit stream that almost certainly holds no "xxxx". In that case damaged.find returns npos, the block is skipped, and no damaged data ever reaches ExtractArchive.

Turning the if into an assertion would only make the test fail on a compressed archive, so the input has to change instead. I use 5000 bytes from std::mt19937 with a fixed seed. Such bytes do not compress, so the entry's data fills nearly the whole archive, whether the writer stores or deflates it. The byte at damaged.size() / 2 then lies well inside that data, far from the local headers at the front and the directory at the end.

The standard fixes the output sequence of std::mt19937 for a given seed, so the archive content does not vary between runs or library versions. The replacement byte is 'y', or 'x' if the byte already is 'y', so the archive always changes. An assertion that the archive is larger than the noise confirms the assumption behind the position. If a future WriteZip managed to shrink the data, the test would stop there and not quietly damage some other part.

I put a small good entry, T/T.tmpl, ahead of the noise. It can be unpacked before the damaged entry is reached, so the check that the target is empty also covers the promise that extraction is all or nothing. After the refusal the test writes the original bytes back and expects success, with T/noise equal to what went in. That ties the earlier failure to the one changed byte.

The check for a missing target folder has a similar problem. Just before it, the loop over the cuts ends with a cut of 0, which writes an empty file to archive_, and the optional block can only replace that with a damaged archive. The call with "no-such-folder" therefore gets an unusable archive on both paths. If ExtractArchive began to create missing folders, the call would still return false and the test would still pass.

I move this check into a test of its own with a good archive. The archive is first extracted into the existing target to show that it is usable, and then it is given to the missing folder. The second call must return false, give a reason in error_, and leave no folder behind under that name. error_ is cleared before the direct call, because that call does not go through the fixture's Extract. The documentation of ExtractArchive says that the target folder must exist, so the expectation follows from its contract.

The truncation test also has garbage in its name, but what it feeds in are prefixes of a real archive, down to the empty file, plus the optional damage. I add a short piece of plain text as the archive and expect a refusal with a reason. At the end the complete archive is written back and must extract to T/T.tmpl and T/b. That shows that the refused prefixes failed because of their missing bytes and not because of something in the archive itself.

Leftovers are the next gap. FilesUnder returns regular files only, so a staging folder that stayed behind empty, or a bare T folder, gives an empty list and the check passes. For the hostile names, the cut archives and the inflated-size limit I use std::filesystem::is_empty(target_) instead. It is strictly stronger, since a folder without any entry has no file below it either. A failed read is documented to leave the target untouched, so this asks for nothing new.

In the limit test, the second half only expects Extract to return true with a limit of 8 MiB. I also compare the size of T/zeros with 4u << 20, so that a success which wrote a shortened file would be noticed. I do not test a limit exactly equal to the total. The documentation does not say whether that value is accepted, and a test should not settle that on its own.

In the test where a file stands in the way of folder T, the expectation covers the name alone. Suppose extraction overwrote T with the nine characters "<effect/>": the present check would still see {"T"} and pass. With the content kept in a variable and compared afterwards, the same fault fails. I also go through the direct entries of the target, so a leftover staging folder is caught, and then remove T and expect the same archive to extract. This confirms that the file was the obstacle.

Rewriting archive_ through WriteText is something the truncation test already does, so the restored archives need no new helper. The only new header is <random>. One point still has to be checked by running the tests: ReadText must return binary content unchanged, including zero bytes, because the noise comparison depends on it. That is probably the case, since the truncation test already reads a whole archive through it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace library;
 using libtest::FilesUnder;
@@ -43,7 +44,8 @@
     // Parent steps anywhere, rooted and share paths, drive letters with or without a separator,
     // control characters and the empty name must all give a result that tests false.
     for (const char* bad : {"../x", "a/../../x", "a/..", "..\\x", "a\\..\\..\\x", "/etc/x", "\\x", "\\\\server\\share\\x",
-                            "C:\\x", "c:x", "C:/x", "a\x01b", ""})
+                            // Octal escapes: a hexadecimal one would take the b as a further digit.
+                            "C:\\x", "c:x", "C:/x", "a\001b", "a\033", ""})
         EXPECT_FALSE(SafeEntryPath(bad)) << bad;
 }
 
@@ -120,7 +122,8 @@
         WriteZip(archive_, {{"T/T.tmpl", "<effect/>"}, {bad, "pwned"}});
         EXPECT_FALSE(Extract()) << bad;
         EXPECT_FALSE(error_.empty());
-        EXPECT_TRUE(FilesUnder(target_).empty()) << bad;
+        // FilesUnder lists files only; is_empty also notices a folder left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(target_)) << bad;
         EXPECT_FALSE(platform::FileExists(outside));
         EXPECT_EQ(FilesUnder(dir_.path()), std::vector<std::string>{"a.zip"});
     }
@@ -134,21 +137,55 @@
     for (size_t cut : {full.size() - 10, full.size() / 2, size_t(30), size_t(0)}) {
         libtest::WriteText(archive_, full.substr(0, cut));
         EXPECT_FALSE(Extract()) << cut;
-        EXPECT_TRUE(FilesUnder(target_).empty());
-    }
-    // Damaged data behind an intact directory: the checksum catches it.
+        EXPECT_TRUE(std::filesystem::is_empty(target_)) << cut;
+    }
+    // Something that never was an archive.
+    libtest::WriteText(archive_, "a few words of plain text, not an archive");
+    EXPECT_FALSE(Extract());
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(target_));
+    // The complete archive extracts, so the cuts were refused for their missing bytes.
+    libtest::WriteText(archive_, full);
+    ASSERT_TRUE(Extract()) << error_;
+    EXPECT_EQ(FilesUnder(target_), (std::vector<std::string>{"T/T.tmpl", "T/b"}));
+}
+
+TEST_F(ExtractTest, DamagedDataBehindAnIntactDirectoryFails)
+{
+    // Random bytes do not compress, so the data of T/noise fills nearly the whole archive, stored
+    // or deflated. The fixed seed gives the same bytes on every run.
+    std::mt19937 generator(1);
+    std::string noise;
+    for (int i = 0; i < 5000; ++i)
+        noise.push_back(static_cast<char>(generator() & 0xffu));
+    // The good entry comes first: it must not be left behind either.
+    WriteZip(archive_, {{"T/T.tmpl", "<effect/>"}, {"T/noise", noise}});
+    const std::string full = libtest::ReadText(archive_);
+    ASSERT_GT(full.size(), noise.size());
+    // The middle of the archive lies inside the noise, away from the headers and the directory.
     std::string damaged = full;
-    // The run of 'x' can only be found when it is stored uncompressed; otherwise this check is
-    // skipped.
-    const size_t at = damaged.find("xxxx");
-    if (at != std::string::npos) {
-        damaged[at] = 'y';
-        libtest::WriteText(archive_, damaged);
-        EXPECT_FALSE(Extract());
-        EXPECT_TRUE(FilesUnder(target_).empty());
-    }
-    // The target folder has to exist already.
-    EXPECT_FALSE(ExtractArchive(archive_, dir_ / "no-such-folder", nullptr, &error_));
+    const size_t at = damaged.size() / 2;
+    damaged[at] = damaged[at] == 'y' ? 'x' : 'y';
+    libtest::WriteText(archive_, damaged);
+    EXPECT_FALSE(Extract());
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(target_));
+    // Without the changed byte the same archive extracts.
+    libtest::WriteText(archive_, full);
+    ASSERT_TRUE(Extract()) << error_;
+    EXPECT_TRUE(libtest::ReadText(target_ + "/T/noise") == noise);
+}
+
+TEST_F(ExtractTest, MissingTargetFolderFails)
+{
+    // The archive is a good one, so the refusal below can only come from the missing folder.
+    WriteZip(archive_, {{"T/T.tmpl", "<effect/>"}});
+    ASSERT_TRUE(Extract()) << error_;
+    const std::string missing = dir_ / "no-such-folder";
+    error_.clear();
+    EXPECT_FALSE(ExtractArchive(archive_, missing, nullptr, &error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(platform::IsFolder(missing));
 }
 
 TEST_F(ExtractTest, SymbolicLinkEntriesAreRefusedWhole)
@@ -173,19 +210,30 @@
     limits.maxTotalBytes = 1u << 20;
     EXPECT_FALSE(Extract(nullptr, limits));
     EXPECT_NE(error_.find("MiB"), std::string::npos) << error_;
-    EXPECT_TRUE(FilesUnder(target_).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(target_));
     limits.maxTotalBytes = 8u << 20;
-    EXPECT_TRUE(Extract(nullptr, limits)) << error_;
+    ASSERT_TRUE(Extract(nullptr, limits)) << error_;
+    // Success means the whole entry was written.
+    EXPECT_EQ(std::filesystem::file_size(target_ + "/T/zeros"), 4u << 20);
 }
 
 TEST_F(ExtractTest, FileWhereFolderIsExpectedFails)
 {
     // A file occupies the place where folder T is needed; extraction fails and leaves that file
     // unchanged.
-    libtest::WriteText(target_ + "/T", "a file named like the archive's folder");
+    const std::string mine = "a file named like the archive's folder";
+    libtest::WriteText(target_ + "/T", mine);
     WriteZip(archive_, {{"T/T.tmpl", "<effect/>"}});
     EXPECT_FALSE(Extract());
     EXPECT_EQ(FilesUnder(target_), std::vector<std::string>{"T"});
+    EXPECT_EQ(libtest::ReadText(target_ + "/T"), mine);
+    // No folder is left beside it either.
+    for (const auto& entry : std::filesystem::directory_iterator(target_))
+        EXPECT_EQ(entry.path().filename().string(), "T");
+    // With the file out of the way the same archive extracts.
+    std::filesystem::remove(target_ + "/T");
+    EXPECT_TRUE(Extract()) << error_;
+    EXPECT_EQ(FilesUnder(target_), std::vector<std::string>{"T/T.tmpl"});
 }
 
 TEST_F(ExtractTest, AbandonedExtractionFoldersAreClearedRunningOnesKept)
